The limit rewrite fuzz target promises that every line other than the chosen areas' lines stays byte-identical, but it accepts a change to any EchoArea line, chosen or not. It also ignores line ends, anything from the first Ctrl-Z on, and what the editor's backup holds. A rewrite that damages squish.cfg in one of these ways could pass unnoticed. The target should fail when a line of no chosen area changes, line end included, when the bytes from the first Ctrl-Z on change, when squish.wrk differs from the old squish.cfg, or when squish.cfg changes without that backup.

The opening comment of the target says that every line other than the chosen areas' lines stays byte-identical. The comparison loop checks less than that. Where `before[i]` and `after[i]` differ, it only asks that both are EchoArea lines. It never asks whether the operator chose that area, so a limit written into the wrong area's line satisfies the loop.

The comparison is also blind to some bytes. `textLinesOf` returns the lines of a DOS text without their line ends, and only those before the first Ctrl-Z. A rewrite that turns CRLF into LF, or drops everything from the Ctrl-Z on, therefore gives equal vectors. Both are things the program promises not to do: copied lines keep their own line ends, and a rewrite keeps the tail byte for byte. The backup is a third gap, because the target uses `squish.wrk` only as a sign that a rewrite took place and does not look at its content there.

Take a squish.cfg with two area lines, both with the flag `-$m100`, where the operator types area 1 and the limit 500. Suppose a faulty editor writes 500 into both lines. Under the present loop, indexes 0 and 1 both differ, both are EchoArea lines, and the loop passes. The comparison of paths does not help, since the paths are the same. With the new check the set of chosen lines holds only index 0, so the difference at index 1 aborts the run. The correct result, with a change at index 0 alone, still passes.

For the second gap, take a comment line `; areas` that ends in CRLF and comes back ending in LF. Today both sides read `; areas` and compare equal. With the line end kept in the string, the two differ, and since no chosen area came from that line, the check fails. A file with bytes after a Ctrl-Z works the same way: today they never enter the comparison, while comparing the two `tail` values of `splitDosText` catches a lost or altered byte.

To tell which lines may change I use `lineIndex` of each chosen row, the line's place in squish.cfg counted from 0. The obvious alternative is to search for the area's path in each line, but two lines may name the same path, and then the search would allow a change in the wrong one. The index is exact, and it comes from the table that the target passes to the editor. I check that the row lies inside the table before I use it, so a bad row number fails as a broken property instead of as a stray read.

I keep the existing demand that a changed line is an EchoArea line before and after, because the new condition does not replace it: a chosen line could still be mangled into something else. Appending the line end does not disturb `isEchoAreaLine`, which looks only at the first 8 characters. I leave the line end of a chosen line unchecked, since the opening comment exempts those lines from staying identical.

For the backup, the editor's contract is that an update leaves the old content there and that an unchanged result writes nothing. The in-memory file system starts with squish.cfg alone, so a `squish.wrk` found afterwards comes from this run. If it exists, it must equal the whole input configuration, tail included. If it does not, squish.cfg must still hold exactly the input bytes. I do not demand the converse, that a backup implies a changed file, because the check on typed limits already covers what a rewrite has to achieve. That check can use the same pointer instead of asking the file system again.

The inputs worth having in the corpus are a file with mixed line ends, one with bytes after a Ctrl-Z, one whose last line has no line end, and one where two areas share a path and only one is chosen. The input format stays as it is, so existing corpus files keep their meaning. The opening comment has to name the new promises, since it is the target's specification.

@@ -1,6 +1,8 @@
 // The limit rewrite over any squish.cfg. The input holds the typed lines (area numbers and
 // limits, then the answer), up to an empty line twice, then squish.cfg. Every line other than
-// the chosen areas' lines stays byte-identical and in order, the file keeps its number of lines,
+// the chosen areas' lines stays byte-identical, its line end included, and in order, the file
+// keeps its number of lines and everything from its first Ctrl-Z on, the backup holds squish.cfg
+// as it was (without a backup squish.cfg is untouched),
 // the areas read again keep their paths, every area is chosen once, and each chosen area whose
 // flag is "-$m", or a bare "-$" given a limit, shows the limit typed last once the file was
 // rewritten, unless the editor said it cannot process the line.
@@ -17,6 +19,25 @@
     for (const orfzelk::EchoAreaRow& row : table.rows)
         paths.push_back(row.areaPath);
     return paths;
+}
+
+// The lines of `text`, each with its own line end.
+std::vector<std::string> wholeLinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    for (const orfzelk::Line& line : orfzelk::LineList(text))
+        lines.push_back(std::string(line.text) + std::string(line.end));
+    return lines;
+}
+
+// The places in squish.cfg, counted from 0, of the lines that gave the chosen areas.
+std::set<std::size_t> chosenLinesOf(const orfzelk::EchoAreaTable& table,
+                                    const orfzelk::ChosenAreas& chosen) {
+    std::set<std::size_t> places;
+    for (const orfzelk::ChosenArea& area : chosen.areas) {
+        FUZZ_CHECK(area.row < table.size());
+        places.insert(table[area.row].lineIndex);
+    }
+    return places;
 }
 }  // namespace
 
@@ -40,12 +61,25 @@
     const std::string* written = files.get("squish.cfg");
     FUZZ_CHECK(written != nullptr);
 
-    const std::vector<std::string> before = textLinesOf(squishCfg);
-    const std::vector<std::string> after = textLinesOf(*written);
+    // The editor leaves its backup only where it rewrites squish.cfg.
+    const std::string* backup = files.get("squish.wrk");
+    if (backup != nullptr)
+        FUZZ_CHECK(*backup == squishCfg);
+    else
+        FUZZ_CHECK(*written == squishCfg);
+
+    const DosText oldText = splitDosText(squishCfg);
+    const DosText newText = splitDosText(*written);
+    FUZZ_CHECK(oldText.tail == newText.tail);
+    const std::vector<std::string> before = wholeLinesOf(oldText.text);
+    const std::vector<std::string> after = wholeLinesOf(newText.text);
     FUZZ_CHECK(before.size() == after.size());
+    const std::set<std::size_t> chosenLines = chosenLinesOf(table, outcome.chosen);
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i] != after[i])
+        if (before[i] != after[i]) {
+            FUZZ_CHECK(chosenLines.count(i) != 0);
             FUZZ_CHECK(isEchoAreaLine(before[i]) && isEchoAreaLine(after[i]));
+        }
     }
 
     const EchoAreaRead again = readEchoAreaTable(files);
@@ -63,7 +97,7 @@
         const std::string refused = formatText("Cannot process area %zu ", row + 1);
         const std::string& limit = table[row].areaLimit;
         const bool bareGetsLimit = limit == "-$" && !area.limit.empty();
-        if (files.exists("squish.wrk") && (limit.rfind("-$M", 0) == 0 || bareGetsLimit) &&
+        if (backup != nullptr && (limit.rfind("-$M", 0) == 0 || bareGetsLimit) &&
             !holds(console.out, refused))
             FUZZ_CHECK((*again.table)[row].areaLimit == "-$M" + area.limit);
     }
